Real-time backup creates only the last folder of a backup path written without a final backslash. With D:\Backups\Laptop configured and D:\Backups missing, the backup folder is never made, so a changed file has no folder to land in. Create the missing folders above such a backup path as well, on local drives and network shares, without trying to create the drive or share itself.

MapChangeToTarget makes sure the backup path exists by passing it to MakeFolder, which calls CreateFolder when the path is not an existing folder. CreateFolder makes a single level and requires the parent to exist. MakeFolder also drops the returned FsResult, so nothing shows when the call fails because a parent is missing. The item folders below the backup path probably fail for the same reason, and the caller still gets a target path whose folders do not exist. ChangeProcessor takes its targets for changes and renames from this function, so the gap matters there.

Take D:\Backups\Laptop on a drive that holds only its root. Today the one attempt is CreateFolder for D:\Backups\Laptop, which fails because D:\Backups is missing. With the parents handled first, D:\Backups is created and then D:\Backups\Laptop, and both succeed on a writable drive.

I want to walk the path from the top down and reuse MakeFolder for each prefix, because that keeps its rule that an existing folder is as good as a new one. Walking upwards with PathBeforeLastPart until something exists looks shorter, but it reaches D: without its backslash, or \\server on a network path. Neither is a folder that CreateFolder should be asked to make. So the walk needs a starting point after the root. For a drive path that is just after the first backslash, index 3 in D:\Backups\Laptop. For a path with two leading backslashes it is after the share name. In \\server\share\Backups\Laptop that is index 15, so the first folder made is \\server\share\Backups and the share itself is left alone. If a network path has nothing after its share, the start is the end of the string and no parent is tried; the full path still goes to MakeFolder, as it does now.

MapChangeToTarget is called for individual changes, so the usual case should stay cheap. I return at once when the full backup path is an existing folder, which costs the same single status query as today. The prefixes are examined only when the backup path is missing. Failures stay silent as before: with an absent drive, the attempts for the parents fail and so does the final one. The EndsWithBackslash condition also stays, so a backup path such as D:\ still skips this step. The comment there has to mention the folders above the backup path.

A test should use a file system with D:\ but no D:\Backups, map a change with the backup path D:\Backups\Laptop, and check that both folders exist afterwards. A second case should do the same below \\server\share and check that no creation of \\server or \\server\share is attempted. A third should start with an existing backup folder and confirm that no folder above it is created again.

@@ -45,6 +45,31 @@
   if (!IsExistingFolder(fs, path)) fs.CreateFolder(path);
 }
 
+// Where the folder names of path start: after "D:\" or after "\\server\share\". The size of path
+// when it has no such root or nothing follows the root.
+size_t FolderNamesStart(const String& path) {
+  size_t slash;
+  if (path.compare(0, 2, VLT("\\\\")) == 0) {
+    slash = path.find(VLT('\\'), 2);
+    if (slash != String::npos) slash = path.find(VLT('\\'), slash + 1);
+  } else {
+    slash = path.find(VLT('\\'));
+  }
+  return slash == String::npos ? path.size() : slash + 1;
+}
+
+// path and the missing folders above it, topmost first. The drive or share itself is never
+// made.
+void MakeFolderWithParents(IFileSystem& fs, const String& path) {
+  // The usual case, settled with one query.
+  if (IsExistingFolder(fs, path)) return;
+  for (size_t slash = path.find(VLT('\\'), FolderNamesStart(path)); slash != String::npos;
+       slash = path.find(VLT('\\'), slash + 1)) {
+    MakeFolder(fs, path.substr(0, slash));
+  }
+  MakeFolder(fs, path);
+}
+
 }  // namespace
 
 size_t FindRelatedItem(const IFileSystem& fs, const RealTimeScope& scope, const String& path) {
@@ -62,8 +87,9 @@
   const size_t index = FindRelatedItem(fs, scope, path);
   if (index == kNoItem || scope.backupPath.empty()) return String();
   const String& backupPath = scope.backupPath;
-  // Only a backup path without a final backslash is created here.
-  if (!EndsWithBackslash(backupPath)) MakeFolder(fs, backupPath);
+  // Only a backup path without a final backslash is created here, along with the missing folders
+  // above it.
+  if (!EndsWithBackslash(backupPath)) MakeFolderWithParents(fs, backupPath);
 
   CSource item;
   item.path = scope.itemPaths[index];
